Sharpen the catalogue lookup tests for records that lack a product id or have an unusual printer type. Today the tests ask for an empty product id, but not for the text "0000", which a catalogue row uses to say it has none. Records with no type, a negative type or an unnamed type are only asked for their type by model name, not by product id. Their behaviour under a type filter needs pinning too, including the filter texts "0", "-1" and the empty text. A lookup that confuses a missing value with a wildcard returns the wrong printer. The catalogue's behaviour must stay as it is.

The catalogue gives missing values a special form. The record header says that m_strPid is empty when the row's "pid" is "0000" or absent, and the lookup header says that a printerType of 0 means any type. So "no product id" and "no type" both sit next to a value with a special meaning in a lookup, and that is where a small change in comparison or normalisation can return the wrong record without any error.

The present checks cover only part of this. DirectLookupsByNameAndProductId asks FindByPid for an empty product id with filter 0 and expects VKM-548Q, and GetModelNameByPid("") expects the same name. Neither asks what happens to that lookup under a real type filter, and neither passes "0000". PrinterTypesAndTypeNames has rows for ODD, NEG and NOTYPE with types 9, -1 and 0, but these rows reach the records by model name, not by product id.

Take "0000" as an example. It is four hex characters, so Find takes it as a product id. No record stores "0000", because such rows store an empty string, so the right answer is no record, written "-" in the FindCase table. If someone later normalises the requested product id in the same way as the stored one, Find("0000", 0) returns VKM-548Q instead. The checks around FindByPid("", 0) still pass in that case, because they pass an empty text. With the new rows, "0000", "pid_0000" and a device path with pid_0000 must each give "-", and GetPrinterType must answer 0 for the first two rather than 2.

The second example is the untyped record. Find("NOTYPE", 0) must give NOTYPE, because a filter of 0 admits any type, whereas Find("NOTYPE", 2) must give "-", because the record's type is 0. The record's place in a group says nothing about its type, and a fallback to the group's type would fail this row. ODD goes the other way: its type 9 has no display name, yet filters 9 and 95 must both find it, and filter 2 must not. A lookup that accepted only named types would fail there.

The supported-model filter deserves a test of its own, because the same number has a different meaning in it. In a lookup, 0 is a wildcard. In m_printerTypeFilter, the text "0" names one printer type, so it must admit NOTYPE and refuse ODD and NEG. The text "-1" must admit NEG and refuse NOTYPE. An empty text still makes the filter non-empty, so it must not fall back to the rule that a catalogue without filters supports every record; ODD and DUP stay unsupported.

I considered adding these cases to the table of filter combinations, but that table also appears to compare GetPrinterType with 0 to decide whether a record was found. An untyped record that is found would answer 0 there and contradict its own row. A separate test can state directly that NOTYPE is found. The other cases fit the tables that exist, because each of them is one text with one expected answer, and SCOPED_TRACE already names the failing text.

For the empty product id, I also check the type filter. Filters 2 and 22 must keep VKM-548Q, while 1 and 21 must give nullptr. The case of 21 is the interesting one, because the fixture probably holds a record of that type without a product id whose vendor is not supported. It shows that the support check and the type filter apply together.

Only tests change, so no caller sees a difference. The expected values come from the header comments and from the neighbouring checks. The lookup code itself still has to be checked against them by running the suite, above all for "0000", where the header states how the stored value is normalised but says nothing about the requested one. I leave out whitespace around names and leading zeros in filter texts, because neither the headers nor the checks nearby settle what they should give.

@@ -107,6 +107,18 @@
         // A shared product id gives the first in catalogue order: Halvo before Pos.
         {"1e10", 0, "VKM-G581X"},
         {"VKM-G581", 0, "VKM-G581"},
+        // "0000" in a row means no product id; as a device text it matches no record.
+        {"0000", 0, "-"},
+        {"pid_0000", 0, "-"},
+        {"\\\\?\\usb#vid_1d90&pid_0000#0001", 0, "-"},
+        // A record without a type is found, but not by the type of its group.
+        {"NOTYPE", 0, "NOTYPE"},
+        {"1e97", 0, "NOTYPE"},
+        {"NOTYPE", 2, "-"},
+        // A type without a name filters like any other.
+        {"ODD", 9, "ODD"},
+        {"ODD", 95, "ODD"},
+        {"ODD", 2, "-"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' filter " + std::to_string(c.filter));
@@ -148,6 +160,13 @@
     // An empty product id finds the first supported record that has none.
     EXPECT_EQ(Name(list.FindByPid("", 0)), "VKM-548Q");
     EXPECT_EQ(S(list.GetModelNameByPid("")), "VKM-548Q");
+    // The type filter applies to it too, and "0000" is not another way to ask for it.
+    EXPECT_EQ(Name(list.FindByPid("", 2)), "VKM-548Q");
+    EXPECT_EQ(Name(list.FindByPid("", 22)), "VKM-548Q");
+    EXPECT_EQ(list.FindByPid("", 21), nullptr);  // the one of this type is not supported
+    EXPECT_EQ(list.FindByPid("", 1), nullptr);
+    EXPECT_EQ(list.FindByPid("0000", 0), nullptr);
+    EXPECT_EQ(S(list.GetModelNameByPid("0000")), "");
     EXPECT_EQ(S(list.GetModelNameByPid("1a10")), "DWK-PA410");
     EXPECT_EQ(S(list.GetModelNameByPid("1f02")), "VKM-K310");
     EXPECT_EQ(S(list.GetModelNameByPid("1a11")), "DWK-PA420");
@@ -183,7 +202,14 @@
         {"ODD", 9, "Unknown Device", false, false, false, false},
         {"NEG", -1, "Unknown Device", false, false, false, false},
         {"NOTYPE", 0, "Unknown Device", false, false, false, false},
+        {"1e99", 9, "Unknown Device", false, false, false, false},
+        {"pid_1e98", -1, "Unknown Device", false, false, false, false},
+        {"1e97", 0, "Unknown Device", false, false, false, false},
+        // An empty product id answers for the first supported record without one.
+        {"pid_", 2, "POSPrinter", true, false, false, false},
         // Not found.
+        {"0000", 0, "Unknown Device", false, false, false, false},
+        {"pid_0000", 0, "Unknown Device", false, false, false, false},
         {"", 0, "Unknown Device", false, false, false, false},
         {"VKM", 0, "Unknown Device", false, false, false, false},
         {"BLX-420", 0, "Unknown Device", false, false, false, false},
@@ -238,6 +264,26 @@
         EXPECT_EQ(list.FindByName(c.text, 0) != nullptr, c.found);
         EXPECT_EQ(list.GetPrinterType(c.text) != 0, c.found);
     }
+}
+
+TEST(CatalogueFilters, TypeFilterTextsAreNotWildcards) {
+    // A lookup's type 0 means any type; in the type filter "0" names records without one.
+    CKQTDeviceList untyped(SmallTexts());
+    untyped.m_printerTypeFilter.Add("0");
+    EXPECT_EQ(Name(untyped.FindByName("NOTYPE", 0)), "NOTYPE");
+    EXPECT_EQ(untyped.FindByName("ODD", 0), nullptr);
+    EXPECT_EQ(untyped.FindByName("NEG", 0), nullptr);
+
+    CKQTDeviceList negative(SmallTexts());
+    negative.m_printerTypeFilter.Add("-1");
+    EXPECT_EQ(Name(negative.FindByName("NEG", 0)), "NEG");
+    EXPECT_EQ(negative.FindByName("NOTYPE", 0), nullptr);
+
+    // An empty text names no type, but the filter is no longer empty.
+    CKQTDeviceList blank(SmallTexts());
+    blank.m_printerTypeFilter.Add("");
+    EXPECT_EQ(blank.FindByName("ODD", 0), nullptr);
+    EXPECT_EQ(blank.FindByName("DUP", 0), nullptr);
 }
 
 TEST(CatalogueFilters, ProductIdLookupsSkipUnsupportedRecords) {
